The launcher's tests give the password on the command line with --clave, and nothing exercises --clave-entrada, the form that scripts use to send it on standard input. A break in that option would go unnoticed until a script failed to start the program.

Cover it: the option accepted at the start, middle or end of the command line, invalid company codes refused with it as they are with --clave, the password taken from the first line of the input, and the client starting with a password received that way. The --clave start stays covered as today.

The launcher accepts the password in two forms: --clave followed by its value, and --clave-entrada, which means that the first line of standard input is the password. The company code loop and the test that starts the client both write "--clave" literally, so they exercise only the first form. I want the second form checked at the same points, plus the reading of the line itself, which --clave does not need.

There are three separate things that can break. The parser can mishandle an option that has no value, the reader can return the wrong part of the input, and the real process can fail to connect the two. A single end-to-end start would notice some of these failures but would not say which part is at fault. I therefore cover each one where it happens, and the process start confirms that they work together.

The parser case is interesting because --clave-entrada is the option without a value. If the parser treated it like the others, it would swallow the next word. With "--clave-entrada", "--usuario", "admin" it would lose "--usuario" and then meet "admin" as an option. If it stood last, it would be refused for a missing value. I therefore place it at the start, in the middle and at the end of command lines with the same other options and values, and expect the same result from the three.

Those command lines also carry "--compania" with "002" and "--ubicacion" with "srv/3050:/datos". I use "002" because Datos starts with "001", so a company option that was skipped would show up as the wrong code. The location gives a fifth item in the client's arguments. The ordering check therefore covers the values around the option as well as the flag it sets.

After parsing, claveDeEntrada has to be true and clave has to be empty, since nothing has been read yet. I do not assert what completos() answers at that moment. Its declaration says that the user and the password must be there, but whether a pending read counts is better left out of this test. Once the line is read and stored in clave, completos() must be true, and that is the state in which the client's command line gets built.

For that command line I compare the first three items with "ENTRADA", "ADMIN" and "002", and open the fourth with cxp::cifrado::descifrar, expecting "secreta". Comparing the sealed text directly would tie the test to the sealing, which is not what is being checked here. The user is typed as "admin", so the upper-case conversion is confirmed along this path too. One extra parse with --clave expects claveDeEntrada to stay false, so a flag that was always set could not pass.

leerClave takes a FILE*, so the reader can be tested without a process and without replacing the test program's own standard input. A small helper writes the bytes to std::tmpfile, rewinds it, calls leerClave and closes the file. If the temporary file cannot be created, the helper records a failure and returns an empty string. An ASSERT macro would not compile there, because the helper returns a QString.

The inputs follow from the rule that the password is the first line without its line end. "secreta\n" and "secreta" both give "secreta", because a script may or may not write the final newline. "secreta\notra\n" also gives "secreta", so a reader that took the whole input would fail. "dos palabras\n" must keep its inner space, which a reader that worked word by word would lose.

An empty first line and an empty input both give an empty password. For "\nsecreta\n" that means the second line is not used in place of the first. I leave out carriage returns, accented letters and spaces at the ends of the line. The declaration does not settle how those are treated, and a test should not fix a behaviour that nobody has stated.

The company code loop makes one call per code today. For "01" it passes "--usuario", "A", "--compania", "01", "--clave", "k" and expects a refusal. With the inner loop, "01" is tried a second time with "--clave-entrada" in place of the last two words, and the same refusal is expected. The four codes therefore produce eight calls, and the failure text names both the code and the password option.

The loop also has a small weakness that matters more once there are two calls per code. The variable error is reused, so a refusal that set no message would still pass the startsWith check with the text left by the previous refusal. I clear error before each call. Every refusal then has to supply its own message beginning with "El código de compañía".

For the real start, I turn the body of IniciaElCliente into a function that takes the password options and the bytes for standard input, and keep IniciaElCliente as a call with "--clave" and "demo". A second test calls it with "--clave-entrada" and "demo\n". Both then require exit code 0, output that begins with "ventana principal lista en " and an empty error file. Copying the body would be simpler at first, but the two starts could then drift apart.

A loop over both forms inside one test was the other option. I prefer two tests because each call builds its own InstalacionPrueba, so the second client does not depend on what the first one left in the databases. It also makes a failure readable from the test's name alone. The cost is one more demo installation and one more client start.

Writing to the process needs some care with order. The function waits for the launcher to start, writes the bytes, and then closes the write channel, so the launcher sees the end of its input as it would with a script's pipe. This happens only when there are bytes to send, so the --clave start leaves its standard input alone as it does now. The existing limit of 60 seconds still ends a launcher that never gets its password. The only new header is <cstdio>, for the temporary file functions, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The windows of the shell under the offscreen platform: the main window's
 // menus, buttons, resize rule, accelerators and header on a demo
 // installation; the maintenance menu; the about window; the launcher's
-// dialog and command line, the launcher starting the client, and the
+// dialog and command line, the password it reads from standard input, the
+// launcher starting the client with the password given either way, and the
 // client stopped by a signal.
 #include "app/Cifrado.h"
 #include "app/Formatos.h"
@@ -52,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -841,8 +843,14 @@
     // Company codes with a dot pair, a slash, only two digits, or an empty value are refused, each
     // with an error starting "El código de compañía".
     for (const char* codigo : {"../x", "01", "0/1", ""}) {
-        EXPECT_FALSE(l::leerArgumentos({"--usuario", "A", "--compania", codigo, "--clave", "k"}, &error)) << codigo;
-        EXPECT_TRUE(error.startsWith("El código de compañía")) << error.toStdString();
+        // The same refusal whichever way the password comes. The error is cleared first, so that
+        // each refusal has to give its own message.
+        for (const QStringList& clave : {QStringList{"--clave", "k"}, QStringList{"--clave-entrada"}}) {
+            error.clear();
+            EXPECT_FALSE(l::leerArgumentos(QStringList{"--usuario", "A", "--compania", codigo} + clave, &error))
+                << codigo << " " << clave.first().toStdString();
+            EXPECT_TRUE(error.startsWith("El código de compañía")) << error.toStdString();
+        }
     }
 
     // The client line holds ENTRADA, the user upper-cased ("admin" becomes "ADMIN"), the company
@@ -853,6 +861,63 @@
     EXPECT_EQ(cxp::cifrado::descifrar(a[3]), "secreta");
     d->ubicacion = "srv/3050:/datos";
     EXPECT_EQ(l::argumentosCliente(*d).value(4), "srv/3050:/datos");
+}
+
+// What the launcher takes as the password from an input with these bytes.
+QString claveLeida(const QByteArray& entrada) {
+    // The temporary file is deleted when it is closed.
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(entrada.constData(), 1, size_t(entrada.size()), f), size_t(entrada.size()));
+    std::rewind(f);
+    const QString clave = cxp::lanzador::leerClave(f);
+    std::fclose(f);
+    return clave;
+}
+
+// --clave-entrada only announces the password; the line read afterwards
+// completes the client's command line.
+TEST(Lanzador, ClaveEntradaEnCualquierOrden) {
+    namespace l = cxp::lanzador;
+    QString error;
+    // The option has no value: first, in the middle or last, it takes no word from the others.
+    const std::vector<QStringList> ordenes{
+        {"--clave-entrada", "--usuario", "admin", "--compania", "002", "--ubicacion", "srv/3050:/datos"},
+        {"--usuario", "admin", "--clave-entrada", "--compania", "002", "--ubicacion", "srv/3050:/datos"},
+        {"--ubicacion", "srv/3050:/datos", "--compania", "002", "--usuario", "admin", "--clave-entrada"},
+    };
+    for (const QStringList& orden : ordenes) {
+        SCOPED_TRACE(orden.join(' ').toStdString());
+        auto d = l::leerArgumentos(orden, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_TRUE(d->claveDeEntrada);
+        EXPECT_TRUE(d->clave.isEmpty());
+        d->clave = claveLeida("secreta\n");
+        EXPECT_TRUE(d->completos());
+        const QStringList a = l::argumentosCliente(*d);
+        ASSERT_EQ(a.size(), 5);
+        EXPECT_EQ(a.mid(0, 3), (QStringList{"ENTRADA", "ADMIN", "002"}));
+        EXPECT_EQ(cxp::cifrado::descifrar(a[3]), "secreta");
+        EXPECT_EQ(a[4], "srv/3050:/datos");
+    }
+    // With --clave there is nothing to read.
+    const auto directa = l::leerArgumentos({"--usuario", "admin", "--clave", "secreta"}, &error);
+    ASSERT_TRUE(directa);
+    EXPECT_FALSE(directa->claveDeEntrada);
+}
+
+TEST(Lanzador, LaClaveEsLaPrimeraLineaDeLaEntrada) {
+    // The line end is optional and never part of the password; later lines are ignored.
+    EXPECT_EQ(claveLeida("secreta\n"), "secreta");
+    EXPECT_EQ(claveLeida("secreta"), "secreta");
+    EXPECT_EQ(claveLeida("secreta\notra\n"), "secreta");
+    EXPECT_EQ(claveLeida("dos palabras\n"), "dos palabras");
+    // An empty first line is not replaced by the second, and an empty input gives nothing.
+    EXPECT_TRUE(claveLeida("\nsecreta\n").isEmpty());
+    EXPECT_TRUE(claveLeida(QByteArray()).isEmpty());
 }
 
 TEST(Lanzador, ElDialogoPideLoQueFalta) {
@@ -873,8 +938,9 @@
     EXPECT_EQ(dialogo.datos().clave, "x");
 }
 
-// The launcher becomes the client, which opens the demo's main window.
-TEST(Lanzador, IniciaElCliente) {
+// The launcher, given the password by these options and this standard input,
+// becomes the client, which opens the demo's main window.
+void iniciarCliente(const QStringList& clave, const QByteArray& entrada = {}) {
     // inst sets CXPAGAR_REGISTRO before systemEnvironment is read, so the child process uses the
     // demo installation. With CXPAGAR_MEDIR_ARRANQUE set, its output must begin with the ready
     // message, and it must log no errors.
@@ -884,12 +950,26 @@
     env.insert("CXPAGAR_MEDIR_ARRANQUE", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(CXP_LANZADOR, {"--usuario", "auxiliar", "--compania", "001", "--clave", "demo"});
+    p.start(CXP_LANZADOR, QStringList{"--usuario", "auxiliar", "--compania", "001"} + clave);
+    if (!entrada.isEmpty()) {
+        // Written once the launcher runs, then closed, as a script's pipe is.
+        ASSERT_TRUE(p.waitForStarted());
+        EXPECT_EQ(p.write(entrada), entrada.size());
+        p.closeWriteChannel();
+    }
     // Waits up to 60 seconds for the launcher and the client to finish.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("ventana principal lista en "));
     EXPECT_TRUE(inst.lineasErrores().isEmpty());
+}
+
+TEST(Lanzador, IniciaElCliente) {
+    iniciarCliente({"--clave", "demo"});
+}
+
+TEST(Lanzador, IniciaElClienteConLaClaveDeLaEntrada) {
+    iniciarCliente({"--clave-entrada"}, "demo\n");
 }
 
 // The launcher's hand-over: the sealed password through a descriptor, the
